The viewer option tests leave gaps in what they verify. When a command line is refused, they look at the message alone, although a front still needs the options given before the fault, for instance to know whether anybody is there to read a message. Several values in accepted lines, such as the printer's name, are parsed but not compared. A view rebuilt from its description is not directly compared for page number, page list or window area, and only one page of the document is tried. Please cover these cases and keep the existing checks.

The header of the options makes a promise about refused lines: `Parse` throws `Gxr::Error`, and `options` then holds what came before the fault. That is useful because `Unattended()` says whether nobody is there to close a message, and a front probably asks this right after a refusal. The tests do not check this promise at present.

The cause is the shape of the helper. `Parsed` creates its `Options` as a local variable and returns it only when `Parse` returns normally. When `Parse` throws, the exception leaves `Parsed` and the partly filled object is destroyed. The helper for faults returns a string cut at the first line break, so a test can compare the text of a refusal but not the state that goes with it.

I therefore want a helper that owns the `Options` object outside the call that throws. `HeldAtFault` does this: it expects `Gxr::Error` from `Parse` and returns the object afterwards. It needs the same splitting at whitespace as `Parsed`, so I move the splitting into `Words` and let both helpers use it. Having `Parsed` catch the error itself would be worse, because a line that is wrongly refused would then look like one with few options instead of failing the test loudly.

Take the SDL line `a.gxr --page 3 --shot o.png --hw --zoom 2 b.gxr`. Sent through `Parsed`, it gives only an exception about `--hw`, and everything else is lost. Sent through `HeldAtFault`, it has to give one file, `a.gxr`, page 3 and a true `Unattended()`. The zoom has to be 0, because `--zoom 2` stands behind the fault, and `b.gxr` must not appear among the files for the same reason.

Faults come in different kinds, and I want more than the unknown option. On the Windows front, `p.gxr --print Laser out.ps --zoom 65 --hw` fails on a value that is out of range, so the printer must be kept and `hardware` must stay false. The line `--shot o.png` has no file at all, yet it must still count as unattended. The reverse matters too: in `a.gxr --hw --shot o.png` the shot comes after the fault, so `Unattended()` must be false. I do not assert the zoom after `--zoom 65`, since the promise covers what came before the fault and not the option that failed.

The accepted lines have a smaller gap. For the Windows line with `--print Laser out.ps`, the present checks cover `hardware`, `Unattended()` and `output`. `Unattended()` is satisfied by any printer name that is not empty, so a wrong name in `printer` would pass. The file and the zoom of 2 on that line are not compared either. On the SDL side, `Unattended()` likewise says only that there is some shot, not which one. I compare these values directly, together with the number of threads.

The second area is the round trip of a view. Each round compares the description, the page's box in the view and the zoom. The trap is that `Describe` is used on both sides: if it left something out, the second reader would be built without it, and its description would lack it as well, so both texts would agree. The box and the zoom catch some of this, but not necessarily all.

The list of pages is the clearest example. Suppose that `Describe` forgot `--list` in a round after the toggle. The second reader would then show no list, and both descriptions would still match. The box might match too, since a page larger than the window is placed by its corner. Comparing `IsListShown()` settles the question, because the first reader answers true and the second one false. The client width and height of the view cover the area beside the list, and `Reader::Page()` covers which page is shown. That last one is different from `GetView().Page()`, which is a `Box` and carries no page number.

I put the whole round trip into `ExpectToldAgain`, which takes the first reader and the status. Simply adding four expectations to the loop would be enough for the loop itself, but I also need the round trip for a view that does not come from the wheel. The helper keeps the three comparisons that exist now and creates its own `placed` flag, so the one in the test belongs to the first reader alone. The comment above the loop names words, page and zoom as what comes back, so it has to be reworded.

After the loop I turn to the next page and tell the view once more. The page numbers of a `Reader` count from 0, so a reader begun with `--page 2` stands at 1 and has to stand at 2 after `Action::NextPage`. I call `TakeSize` after the turn, as a front would when the drawer reports the size of the new page. This happens with the list shown and the view zoomed, which combines the things that a description has to carry. The refusal of `--page 6` stays as the last check of the test.

I deliberately avoid expecting exact pixel positions or the exact text of a description, because those depend on rounding and formatting that these tests need not fix. The new expectations rest on the documented behaviour of `Parse` and `Describe` and on equality between two readers. If one fails, the described view appears in the message for the reader comparisons, and the refused line appears if `HeldAtFault` sees no error, so the failing case can be found without a debugger.

@@ -11,13 +11,16 @@
 namespace Viewer {
 namespace {
 
-// Splits the line at whitespace into separate arguments, with no quoting, and parses them as the
-// given front would.
+// Splits the line at whitespace into separate arguments, with no quoting.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream words(line);
+    return std::vector<std::string>{std::istream_iterator<std::string>(words), {}};
+}
+
+// Parses the words of the line as the given front would.
 Options Parsed(Front front, const std::string& line) {
-    std::istringstream words(line);
-    const std::vector<std::string> arguments{std::istream_iterator<std::string>(words), {}};
     Options options;
-    Parse(front, arguments, options);
+    Parse(front, Words(line), options);
     return options;
 }
 
@@ -33,6 +36,31 @@
     }
 }
 
+// Gives what the options hold once the line is refused. A line that parses fails the test.
+Options HeldAtFault(Front front, const std::string& line) {
+    Options options;
+    EXPECT_THROW(Parse(front, Words(line), options), Gxr::Error) << line;
+    return options;
+}
+
+// Turns the first reader's view into words, builds a second reader from them and expects it to
+// show the same. The readers are compared too, as both descriptions could lack the same thing.
+void ExpectToldAgain(const Reader& first, const Drawer::Status& status) {
+    const std::string told = Describe(first);
+    const Options options = Parsed(Front::Sdl, "f " + told);
+    Reader second;
+    bool placed = false;
+    Begin(second, options, status);
+    TakeSize(second, options, status, placed);
+    EXPECT_EQ(Describe(second), told);
+    EXPECT_EQ(second.Page(), first.Page()) << told;
+    EXPECT_EQ(second.IsListShown(), first.IsListShown()) << told;
+    EXPECT_EQ(second.GetView().ClientWidth(), first.GetView().ClientWidth()) << told;
+    EXPECT_EQ(second.GetView().ClientHeight(), first.GetView().ClientHeight()) << told;
+    EXPECT_EQ(second.GetView().Page(), first.GetView().Page()) << told;
+    EXPECT_EQ(second.GetView().Zoom(), first.GetView().Zoom()) << told;
+}
+
 TEST(ViewerOptions, EachFrontHasItsOwnAndBothThoseOfTheView) {
     // The options from --page to --threads are shared, while --shot exists only for the SDL front.
     // The files before and after the options are all kept, in order.
@@ -44,11 +72,16 @@
     EXPECT_TRUE(sdl.placed && sdl.list && sdl.Unattended());
     EXPECT_EQ(std::pair(sdl.left, sdl.top), std::pair(20, -30));
     EXPECT_EQ(std::pair(sdl.width, sdl.height), std::pair(700, 500));
+    EXPECT_EQ(sdl.threads, 2u);
+    EXPECT_EQ(sdl.shot, "o.png");
     // --hw and --print belong to the Windows front. --print takes a printer name and then the
     // output file, and like --shot it makes the run unattended.
     const Options windows = Parsed(Front::Windows, "p.gxr --hw --zoom 2 --print Laser out.ps");
     EXPECT_TRUE(windows.hardware && windows.Unattended());
     EXPECT_EQ(windows.output, "out.ps");
+    EXPECT_EQ(windows.printer, "Laser");
+    EXPECT_EQ(windows.files, std::vector<std::string>{"p.gxr"});
+    EXPECT_EQ(windows.zoom, 2.0f);
 
     // Each front's own option is unknown to the other. Numbers are checked whole and in range, and
     // --size reports the side that fails. A line without a file is refused even when its options
@@ -64,6 +97,23 @@
     EXPECT_EQ(Fault(Front::Sdl, "--shot o.png"), "no file given");
 }
 
+// A front whose line is refused still has to know whether anybody is there to read why.
+TEST(ViewerOptions, AFaultKeepsWhatCameBeforeIt) {
+    // An unknown option: what stands behind it is not taken over.
+    const Options sdl = HeldAtFault(Front::Sdl, "a.gxr --page 3 --shot o.png --hw --zoom 2 b.gxr");
+    EXPECT_EQ(sdl.files, std::vector<std::string>{"a.gxr"});
+    EXPECT_EQ(sdl.page, 3);
+    EXPECT_EQ(sdl.zoom, 0.0f);
+    EXPECT_TRUE(sdl.Unattended());
+    EXPECT_FALSE(HeldAtFault(Front::Sdl, "a.gxr --hw --shot o.png").Unattended());
+    // A value out of range, and a line without a file.
+    const Options windows = HeldAtFault(Front::Windows, "p.gxr --print Laser out.ps --zoom 65 --hw");
+    EXPECT_EQ(windows.printer, "Laser");
+    EXPECT_TRUE(windows.Unattended());
+    EXPECT_FALSE(windows.hardware);
+    EXPECT_TRUE(HeldAtFault(Front::Sdl, "--shot o.png").Unattended());
+}
+
 // What --trace prints of a view makes the same view again.
 TEST(ViewerOptions, ADescribedViewIsTheSameViewAgain) {
     // A status as the drawer would report it once a five-page document is open, with the page size
@@ -77,23 +127,20 @@
     Begin(first, Parsed(Front::Sdl, "f --page 2 --size 640x480"), status);
     TakeSize(first, {}, status, placed);
     // Each round turns the first reader's view into words, builds a second reader from them and
-    // expects the same words, page and zoom back. Between rounds the first reader's wheel moves by
+    // expects it to show the same. Between rounds the first reader's wheel moves by
     // one notch, at a pointer lower each time. After the fourth round the list is toggled, so
     // views both with and without the list are told.
     for (int step = 0; step < 6; ++step) {
-        const std::string told = Describe(first);
-        Reader second;
-        placed = false;
-        const Options options = Parsed(Front::Sdl, "f " + told);
-        Begin(second, options, status);
-        TakeSize(second, options, status, placed);
-        EXPECT_EQ(Describe(second), told);
-        EXPECT_EQ(second.GetView().Page(), first.GetView().Page()) << told;
-        EXPECT_EQ(second.GetView().Zoom(), first.GetView().Zoom()) << told;
+        ExpectToldAgain(first, status);
         if (step == 3)
             first.Do(Action::ToggleList);
         first.Wheel(1, 300, 77 * step);
     }
+    // The next page, zoomed and beside the list, is told as well. Readers count pages from 0.
+    first.Do(Action::NextPage);
+    TakeSize(first, {}, status, placed);
+    EXPECT_EQ(first.Page(), 2);
+    ExpectToldAgain(first, status);
     // A page past the five of the document is refused with an error.
     EXPECT_THROW(Begin(first, Parsed(Front::Sdl, "f --page 6"), status), Gxr::Error);
 }
